The layout check tests only use a dump whose widgets go no deeper than depth 2, so every ancestor named in a path there is the widget's direct parent or the root. A path is allowed to leave out levels between an ancestor and the widget, but a comparison that looked only at the direct parent would still pass. Please cover deeper nesting: parents and relative positions at depth 3, the depth falling back by more than one level, paths that leave out a level, rooted and misordered paths that must not match, and dumps whose depths break further down.

The sample dump `kDump` has six rows: the root at depth 0, "panel" and "other" at depth 1, and "start" and two widgets named "label" at depth 2. Nothing sits at depth 3. A widget at depth 2 has exactly two rows above it, its direct parent and the nameless root, so a path such as "panel/label" can only ever name a direct parent.

The rule for paths is wider than that. `LayoutCheck.h` says that each ancestor is named somewhere above the widget, in order with the nearest last, while a path with a leading "/" is the exact chain from the root down. With the present dump, the first half of that rule and a plain test of the direct parent give the same answer for "panel/label" and "other/label". The difference appears once there is a level to leave out.

Positions have a similar gap. "start" is dumped at (688, 540) and its panel at (678, 488), so the relative position is (10, 52). That proves that a parent's position is subtracted, but at this depth the direct parent is also the only ancestor away from the origin. Code that always subtracted the position of the depth 1 ancestor would produce the same numbers, and a widget one level deeper would separate the two.

I could write a second, deeper dump just for the new cases. I prefer to extend `kDump`, because the existing checks then also run over a tree that goes down and comes back up, and a reader has one tree to keep in mind. The cost is that the row indexes move: "other" goes from row 4 to row 6 and its "label" from row 5 to row 7. The size assertion goes from 6 to 9, and the comments that mention row numbers have to follow.

I add three widgets, all named "icon" and all at depth 3: one under "start", one under the panel's "label" and one under the "label" of "other". The shared name is deliberate. "other/icon" leaves out a level and still has one match, "panel/icon" leaves out a level and has two, and the bare "icon" has three. The new rows do not add a "start" or a "label", so paths ending in those names keep the matches they have.

The order of the rows matters as well. After the icon under "start", the next row is the panel's "label" at depth 2, so the depth falls by one. After that label's icon comes "other" at depth 1, so it falls by two. In the present dump the only fall is from 2 to 1. I compare the parents of all rows at once with -1, 0, 1, 2, 1, 4, 0, 6, 7, which pins both returns and the root's -1. An assertion on the whole list also guards the indexes used after it.

For the first icon I choose the absolute position (700, 555). Measured from "start" at (688, 540), that is (12, 15); measured from the panel it would be (22, 67). Neither coordinate coincides, so taking the wrong ancestor fails on x and on y. The second icon is at (682, 493) under a label at (678, 490), which gives (4, 3). Its x would be the same from the panel, because that label and the panel share x, so here y is the coordinate that tells them apart.

The path "panel/icon" shows the effect of the new tree well. Against the present dump, a row with that path gives "panel/icon: not in the tree", simply because no icon exists. Against the extended dump it has to give "panel/icon: 2 widgets match". A comparison that only accepted direct parents would still say that the widget is not in the tree, so the new expectation catches it. The row for "other/icon" with x 1 and y 1 covers the agreeing side, where one widget is found and its fields are compared.

The cases that must not match are as important as those that do. "/other/icon" and "/panel/icon" leave out a level after a leading slash, and "/start/icon" begins below the root's children, so all three have to be reported as not in the tree. "start/panel/icon" names two real ancestors in the wrong order, "other/start/icon" names one that belongs to another branch, and "icon/start" puts a child above its parent. Each of these could slip through if names were looked up without regard to order or branch.

I put these paths in a test of their own, so that a failure there points at path matching. Two rows in it check a field after a path has matched. "other/icon" with y 3 gives "other/icon.y: expected 3, got 1", and "start/icon" with x 22 gives "start/icon.x: expected 22, got 12". Both expected values are what somebody would write who measured from the wrong ancestor, which is a likely slip in a layout table. I keep one wrong field per row so that these rows do not depend on the order of fields.

The broken dumps need the same depth. The present nesting cases go wrong on the second line, either with depth 2 directly under the root or with a second depth 0. I add a dump with depths 0, 1, 3, where the skipped level lies below the first one, and a dump with depths 0, 1, 2, 0, where the second root comes after a descent. They go before the three malformed-line cases, so the comment about the last three stays true. The loop already asks for "tree dump line " in the message, and I leave out the number because I would have to check how it is counted.

One case I leave aside is a dump with depths 0, 1, 2, 1, 3. The header's wording says that depths which do not nest are refused, but a row at depth 2 does occur earlier, so I would want to check how the parser looks for a parent before I pin it. The rest follows from the documented path rule, from subtraction, and from message formats that the header gives or the tests probably already use, so I expect the parser and the comparison to pass without changes.

@@ -13,14 +13,19 @@
 // One JSON object per line, in depth-first order: a row's parent is the nearest earlier row one
 // level up. Positions are absolute here. The panel stands away from the origin so that relative
 // and absolute positions differ, and the name "label" occurs twice so that a bare name can be
-// ambiguous.
+// ambiguous. The name "icon" occurs three times, always at depth 3: a path can then leave out the
+// level between an icon and "panel" or "other", and the depth falls back once by one level and
+// once by two.
 const char* const kDump =
     R"({"name":"","kind":"Screen","depth":0,"x":0,"y":0,"w":1024,"h":600,"visible":true,"touchable":false,"alpha":255,"text_id":null,"bitmaps":[]}
 {"name":"panel","kind":"Container","depth":1,"x":678,"y":488,"w":250,"h":112,"visible":true,"touchable":false,"alpha":255,"text_id":null,"bitmaps":[]}
 {"name":"start","kind":"ButtonWithLabel","depth":2,"x":688,"y":540,"w":230,"h":60,"visible":true,"touchable":true,"alpha":255,"color":"#00ff1a","text_id":125,"bitmaps":[17,18],"text":"Start \"now\"","pressed":false}
+{"name":"icon","kind":"Image","depth":3,"x":700,"y":555,"w":30,"h":30,"visible":true,"touchable":false,"alpha":255,"text_id":null,"bitmaps":[41]}
 {"name":"label","kind":"TextArea","depth":2,"x":678,"y":490,"w":250,"h":20,"visible":false,"touchable":false,"alpha":56,"color":"#ffffff","text_id":60,"bitmaps":[]}
+{"name":"icon","kind":"Image","depth":3,"x":682,"y":493,"w":14,"h":14,"visible":true,"touchable":false,"alpha":128,"text_id":null,"bitmaps":[42]}
 {"name":"other","kind":"Container","depth":1,"x":0,"y":0,"w":10,"h":10,"visible":true,"touchable":false,"alpha":255,"text_id":null,"bitmaps":[]}
 {"name":"label","kind":"TextArea","depth":2,"x":1,"y":2,"w":5,"h":5,"visible":true,"touchable":false,"alpha":255,"color":"#000000","text_id":null,"bitmaps":[]}
+{"name":"icon","kind":"Image","depth":3,"x":2,"y":3,"w":2,"h":2,"visible":true,"touchable":false,"alpha":255,"text_id":null,"bitmaps":[43]}
 )";
 
 }  // namespace
@@ -28,8 +33,8 @@
 TEST(LayoutCheck, ReadsPositionsRelativeToTheParent)
 {
     const auto dump = parse_tree_dump(kDump);
-    // An assertion rather than an expectation, because the indexes below reach 5.
-    ASSERT_EQ(dump.size(), 6u);
+    // An assertion rather than an expectation, because the indexes below reach 7.
+    ASSERT_EQ(dump.size(), 9u);
     EXPECT_EQ(dump[2].parent, 1);
     // Measured from the panel at (678, 488): 688 - 678 = 10 across and 540 - 488 = 52 down, while
     // abs_x keeps the dumped 688.
@@ -38,10 +43,29 @@
     EXPECT_EQ(dump[2].abs_x, 688);
     EXPECT_EQ(dump[2].bitmaps, "17,18");
     EXPECT_EQ(dump[2].text, "Start \"now\"");
-    // The second "label" hangs under "other", row 4, the last row of depth 1 before it. Its null
+    // The second "label" hangs under "other", row 6, the last row of depth 1 before it. Its null
     // text_id reads as NO_TEXT.
-    EXPECT_EQ(dump[5].parent, 4);
-    EXPECT_EQ(dump[5].text_id, NO_TEXT);
+    EXPECT_EQ(dump[7].parent, 6);
+    EXPECT_EQ(dump[7].text_id, NO_TEXT);
+}
+
+TEST(LayoutCheck, FollowsTheDepthDownAndBackUp)
+{
+    const auto dump = parse_tree_dump(kDump);
+    std::vector<int> parents;
+    for (const DumpedWidget& widget : dump) parents.push_back(widget.parent);
+    // Row 4 returns from an icon to the panel, and row 6 from an icon to the root. An assertion,
+    // because it also guards the indexes below.
+    const std::vector<int> expected = {-1, 0, 1, 2, 1, 4, 0, 6, 7};
+    ASSERT_EQ(parents, expected);
+    // Measured from "start" at (688, 540), the direct parent. From the panel it would be (22, 67).
+    EXPECT_EQ(dump[3].x, 12);
+    EXPECT_EQ(dump[3].y, 15);
+    EXPECT_EQ(dump[3].abs_x, 700);
+    EXPECT_EQ(dump[3].abs_y, 555);
+    // Measured from the panel's "label" at (678, 490).
+    EXPECT_EQ(dump[5].x, 4);
+    EXPECT_EQ(dump[5].y, 3);
 }
 
 TEST(LayoutCheck, AgreeingRowsGiveNoMessage)
@@ -57,6 +81,11 @@
         {.path = "other/label", .x = 1, .y = 2, .text_id = NO_TEXT},
         {.path = "/panel/start", .x = 10},
         {.path = "/other", .w = 10},
+        {.path = "start/icon", .x = 12, .y = 15, .w = 30, .h = 30, .bitmaps = "41"},
+        {.path = "panel/label/icon", .x = 4, .y = 3, .alpha = 128},
+        // Leaves out the "label" between the two names.
+        {.path = "other/icon", .x = 1, .y = 1, .bitmaps = "43"},
+        {.path = "/panel/start/icon", .x = 12, .text_id = NO_TEXT},
     };
     EXPECT_TRUE(compare_layout(dump, rows).empty());
 }
@@ -93,6 +122,40 @@
     EXPECT_EQ(compare_layout(dump, rows), expected);
 }
 
+TEST(LayoutCheck, PathsLeaveOutLevelsOnlyWithoutALeadingSlash)
+{
+    const auto dump = parse_tree_dump(kDump);
+    const std::vector<LayoutRow> rows = {
+        // One icon is somewhere below "other", two are below "panel", three are in the tree.
+        {.path = "other/icon", .y = 3},
+        {.path = "panel/icon"},
+        {.path = "icon"},
+        // From the root down the chain has to be complete.
+        {.path = "/other/icon"},
+        {.path = "/panel/icon"},
+        {.path = "/start/icon"},
+        // Ancestors in the wrong order, from another branch, and a child in place of an ancestor.
+        {.path = "start/panel/icon"},
+        {.path = "other/start/icon"},
+        {.path = "icon/start"},
+        // 22 is the distance from the panel, but the direct parent is "start".
+        {.path = "start/icon", .x = 22},
+    };
+    const std::vector<std::string> expected = {
+        "other/icon.y: expected 3, got 1",
+        "panel/icon: 2 widgets match",
+        "icon: 3 widgets match",
+        "/other/icon: not in the tree",
+        "/panel/icon: not in the tree",
+        "/start/icon: not in the tree",
+        "start/panel/icon: not in the tree",
+        "other/start/icon: not in the tree",
+        "icon/start: not in the tree",
+        "start/icon.x: expected 22, got 12",
+    };
+    EXPECT_EQ(compare_layout(dump, rows), expected);
+}
+
 TEST(LayoutCheck, BrokenDumpsNameTheLine)
 {
     // The last three hold a string where a number belongs, an object that is never closed, and
@@ -100,6 +163,8 @@
     const char* const cases[] = {
         "{\"name\":\"\",\"depth\":0}\n{\"name\":\"a\",\"depth\":2}\n",  // skips a level
         "{\"name\":\"\",\"depth\":0}\n{\"name\":\"a\",\"depth\":0}\n",  // a second root
+        "{\"name\":\"\",\"depth\":0}\n{\"name\":\"a\",\"depth\":1}\n{\"name\":\"b\",\"depth\":3}\n",  // skips a level further down
+        "{\"name\":\"\",\"depth\":0}\n{\"name\":\"a\",\"depth\":1}\n{\"name\":\"b\",\"depth\":2}\n{\"name\":\"c\",\"depth\":0}\n",  // a second root after a descent
         "{\"name\":\"\",\"depth\":0}\n{\"name\":\"a\",\"depth\":1,\"x\":\"7\"}\n",
         "{\"name\":\"\",\"depth\":0}\n{\"name\":\"a\"\n",
         "{\"name\":\"\",\"depth\":0} trailing\n",
